The simulated wall in the connection wiring tests always gives the receiving cards of ports 0 and 1 to the main set and those of ports 2 and 3 to the backup set. A split that went by port order instead of the monitor records would therefore pass. Let a test choose which ports are main, and check reading, side switches and sending for interleaved, reversed and uneven splits. Also check that a dual send writes the side shown as it is drawn: chains added, removed or moved, and a chain drawn on the port without cards.

The simulated wall decides which set a receiving card belongs to with one expression, `byte < 2 ? 3 : 1`, which fills `monitorStatus` for the cards of each port. The comment above `wall` states the result: ports 0 and 1 are main, and ports 2 and 3 are backup. Neither `wall` nor `load` takes an argument for it, so no test that loads its wall through them can ask for another split.

That matters because the wiring splits a dual-receiver wall by the monitor records. With a single fixed split, the records and the port order always agree. Code that put the lower half of the ports on the main side would give the same chains as code that really reads `monitorStatus`, and a test on this wall could not tell them apart.

Take a wall whose main ports should be 0 and 2. Under the present expression the statuses for ports 0 to 3 are 3, 3, 1, 1 whatever the test wants. With the condition `mainPorts.contains(byte)` and the list 0 and 2, they become 3, 1, 3, 1. A split by port order would then show ports 0 and 1 as the main side, while the records say 0 and 2, and the comparison fails as it should.

I add the choice as a last parameter of `wall` and `load`, a list of port bytes with the default 0 and 1. For the default, `mainPorts.contains(byte)` is true for exactly the bytes where `byte < 2` is true within the loop over 0 to 3, so existing calls build the same wall as before. The comment on the declaration has to change as well, since it states the split as fixed.

A count of main ports would be a smaller parameter, but it could only describe a leading block of ports, and that is precisely the shape that hides the weakness. A list can describe alternating and reversed sets. I also prefer it to patching the JSON inside a test, because the card objects are built in `wall` and a test should not have to know their layout.

The first new test, `sideSplit`, runs over four splits: alternating ports, the upper ports as main, a single main port, and a single backup port. Each row names both sets. The wall only needs the main list, but writing the backup list out keeps the expectation independent of the way the wall derives it.

For each row the test reads the wall and compares the diagram with the main chains, then compares the two side objects with their sets. It switches to the backup side and back, and looks at the port buttons each time. A side switch disables the ports of the other side, so on the backup side the main ports must be disabled and the remaining ones of 0 to 7 enabled, and the reverse on the main side.

The test then sends without any edit and expects ports 0, 1, 2, 3 and 5 on the card, with the cabinets where they were. Port 5 is wired but has no receiving cards, so neither side holds it, and it has to survive the send. I compare maps keyed by port byte and not port lists, because the order in which the merge appends the ports of interleaved sides is not something I want to pin down.

The second need is the send of an edited side. The class promises that the side shown is taken over from the diagram when it is left or when it is sent. Leaving and sending are separate paths into the same promise, so the send deserves a check of its own in which no side switch comes between the drawing and the send.

The rows of `sendTakesTheSideShown` describe a diagram as a map from port byte to grid row. On the main side, 0 in row 0, 1 in row 1 and 6 in row 6 must reach the card together with ports 2, 3 and 5. If the send used the side as it was read, port 6 would be absent. Drawing only port 1 must leave port 0 out of the card's wiring, which catches a merge that only adds.

The port without cards is the interesting edge. `m_unsidedConnection` is documented as sent back as read unless a side has since wired the same port. So I draw port 5 in row 6 on the shown side. As read, its cabinets start at y 320. As drawn, they are at (0, 384) and (128, 384), each 128 by 64, and the card must hold the drawn ones. There is a row for this on each side, since the precedence should not depend on which side is shown.

A chain that only moves gets a row too: port 2 drawn in row 7 on the backup side while port 3 stays. The set of port bytes is then the same as before, so a check of the bytes alone would miss a stale rectangle. Comparing the cabinet rectangles catches it. No two chains in any expected wiring share a grid row, so the cases do not depend on how overlapping cabinets are treated.

For the expectations I need chains at chosen rows, which `chainsOfPorts` cannot give because it ties the row to the port byte. A small helper, `chainsInRows`, turns the map into the same form, and it serves both the drawing and the expected result. I leave `chainsOfPorts` alone, since it reads better where the row and the byte agree.

Both tests call `sendDoubleConnection` directly for the card in use, so a failure points to the merge and not to the choice between a single and a dual send. The walls use an invalid feature list with the category "58 00", which is the combination that makes the wiring treat the cards as dual-receiver cards. These cases rest on the documented behaviour of the wiring, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -38,19 +38,24 @@
     void readSetsUpBackup();
     void readFailures();
     void sideSwitches();
+    void sideSplit_data();
+    void sideSplit();
     void switchTakesOverAnEditedSide();
     void sendSingle();
     void sendFailures();
     void sendDouble();
+    void sendTakesTheSideShown_data();
+    void sendTakesTheSideShown();
     void sendForTheCardShownWhileAnotherIsInUse();
 
 private:
-    // A wall of four ports with two cabinets each; the receiving cards of ports 0 and 1 belong to
-    // the main set, those of ports 2 and 3 to the backup set. Port 5 is wired but has no cards.
+    // A wall of four ports (0 to 3) with two cabinets each; the receiving cards of mainPorts belong
+    // to the main set, those of the others to the backup set. Port 5 is wired but has no cards.
     static QJsonObject wall(bool featureListValid, bool dualFlag, const QString &pcbCategoryCode,
-                            const QList<VDLSPort> &extraPorts = {}, int cardClass = 2);
+                            const QList<VDLSPort> &extraPorts = {}, int cardClass = 2,
+                            const QList<int> &mainPorts = {0, 1});
     bool load(bool featureListValid, bool dualFlag, const QString &pcbCategoryCode, const QList<VDLSPort> &extraPorts = {},
-              int cardClass = 2);
+              int cardClass = 2, const QList<int> &mainPorts = {0, 1});
     static QList<QVariantList> calls(SimOp op);
     // Whether the status bar showed the text since the test began (the main window shows its own
     // messages in between).
@@ -91,6 +96,18 @@
     return chains;
 }
 
+// Port byte to the grid row its chain of two cabinets lies in.
+using ChainRows = QMap<int, int>;
+
+QMap<int, QList<QRectF>> chainsInRows(const ChainRows &rows)
+{
+    QMap<int, QList<QRectF>> chains;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        chains[it.key()] = row(0, it.value() * 64, 2);
+    return chains;
+}
+
+// Every chain in the grid row of its port byte, as wall() places them.
 QMap<int, QList<QRectF>> chainsOfPorts(const QList<int> &bytes)
 {
     QMap<int, QList<QRectF>> chains;
@@ -102,7 +119,8 @@
 } // namespace
 
 QJsonObject tst_ConnectionWiring::wall(bool featureListValid, bool dualFlag, const QString &pcbCategoryCode,
-                                       const QList<VDLSPort> &extraPorts, int cardClass)
+                                       const QList<VDLSPort> &extraPorts, int cardClass,
+                                       const QList<int> &mainPorts)
 {
     VDLConnection wiring;
     wiring.setRow(4);
@@ -119,7 +137,7 @@
         const QJsonObject card{{QStringLiteral("pcbBlock"), pcbCategoryCode + QStringLiteral(" 00 00 00 00 00 00")},
                                {QStringLiteral("featureList"), dualFlag ? QStringLiteral("00 01") : QStringLiteral("00 00")},
                                {QStringLiteral("featureListValid"), featureListValid},
-                               {QStringLiteral("monitorStatus"), byte < 2 ? 3 : 1}};
+                               {QStringLiteral("monitorStatus"), mainPorts.contains(byte) ? 3 : 1}};
         ports.append(QJsonObject{{QStringLiteral("portByte"), byte}, {QStringLiteral("cards"), QJsonArray{card, card}}});
     }
     QJsonObject card = senderCard(1, wiring, 16, cardClass);
@@ -128,9 +146,9 @@
 }
 
 bool tst_ConnectionWiring::load(bool featureListValid, bool dualFlag, const QString &pcbCategoryCode,
-                                const QList<VDLSPort> &extraPorts, int cardClass)
-{
-    if (!loadWall({wall(featureListValid, dualFlag, pcbCategoryCode, extraPorts, cardClass)}))
+                                const QList<VDLSPort> &extraPorts, int cardClass, const QList<int> &mainPorts)
+{
+    if (!loadWall({wall(featureListValid, dualFlag, pcbCategoryCode, extraPorts, cardClass, mainPorts)}))
         return false;
     ProjectClient::instance()->eventDriver()->setPCBCategory(QString());
     SimWall::instance().callLog().clear();
@@ -336,6 +354,44 @@
     QVERIFY(m_wiring->readConnection());
     QCOMPARE(chainsOf(*ConnectionDiagramScene::instance()), chainsOfPorts({0, 1}));
     QCOMPARE(enabled(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+void tst_ConnectionWiring::sideSplit_data()
+{
+    QTest::addColumn<QList<int>>("mainPorts");
+    QTest::addColumn<QList<int>>("backupPorts");
+    QTest::newRow("alternating ports") << QList<int>{0, 2} << QList<int>{1, 3};
+    QTest::newRow("main set on the upper ports") << QList<int>{2, 3} << QList<int>{0, 1};
+    QTest::newRow("one main port") << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("one backup port") << QList<int>{0, 1, 3} << QList<int>{2};
+}
+
+// The monitor records decide the side of a port, not its place among the ports.
+void tst_ConnectionWiring::sideSplit()
+{
+    QFETCH(QList<int>, mainPorts);
+    QFETCH(QList<int>, backupPorts);
+    QVERIFY(load(false, false, QStringLiteral("58 00"), {}, 2, mainPorts));
+    QVERIFY(m_wiring->readConnection());
+    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    QCOMPARE(chainsOf(*scene), chainsOfPorts(mainPorts));
+    QCOMPARE(chainsOfWiring(*m_wiring->m_mainConnection), chainsOfPorts(mainPorts));
+    QCOMPARE(chainsOfWiring(*m_wiring->m_backupConnection), chainsOfPorts(backupPorts));
+
+    m_wiring->on_radioButton_backupRecardConn_clicked(true);
+    QCOMPARE(chainsOf(*scene), chainsOfPorts(backupPorts));
+    for (int byte = 0; byte < 8; ++byte)
+        QCOMPARE(m_ports->button(byte)->isEnabled(), !mainPorts.contains(byte));
+
+    m_wiring->on_radioButton_mainRecardConn_clicked(true);
+    QCOMPARE(chainsOf(*scene), chainsOfPorts(mainPorts));
+    for (int byte = 0; byte < 8; ++byte)
+        QCOMPARE(m_ports->button(byte)->isEnabled(), !backupPorts.contains(byte));
+
+    // Sent without an edit, the card gets the wiring it had, the port without cards included.
+    QVERIFY(m_wiring->sendDoubleConnection(CardHandle::inUse()));
+    QCOMPARE(chainsOfWiring(cardWiring(1)), chainsOfPorts({0, 1, 2, 3, 5}));
+    QCOMPARE(chainsOf(*scene), chainsOfPorts({0, 1, 2, 3, 5}));
 }
 
 void tst_ConnectionWiring::switchTakesOverAnEditedSide()
@@ -498,6 +554,51 @@
     QCOMPARE(chainsOfWiring(cardWiring(1)).value(6), row(0, 6 * 64, 2));
 }
 
+void tst_ConnectionWiring::sendTakesTheSideShown_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<ChainRows>("shown");
+    QTest::addColumn<ChainRows>("sent");
+    QTest::newRow("main side, chain added")
+        << false << ChainRows{{0, 0}, {1, 1}, {6, 6}} << ChainRows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}};
+    QTest::newRow("main side, chain removed")
+        << false << ChainRows{{1, 1}} << ChainRows{{1, 1}, {2, 2}, {3, 3}, {5, 5}};
+    QTest::newRow("backup side, chain added")
+        << true << ChainRows{{2, 2}, {3, 3}, {6, 6}} << ChainRows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}};
+    QTest::newRow("backup side, chain moved")
+        << true << ChainRows{{2, 7}, {3, 3}} << ChainRows{{0, 0}, {1, 1}, {2, 7}, {3, 3}, {5, 5}};
+    // The port without cards goes back as read only while no side has wired it.
+    QTest::newRow("main side, port without cards")
+        << false << ChainRows{{0, 0}, {1, 1}, {5, 6}} << ChainRows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 6}};
+    QTest::newRow("backup side, port without cards")
+        << true << ChainRows{{2, 2}, {3, 3}, {5, 6}} << ChainRows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 6}};
+}
+
+// A side edited and sent while it is shown, without a side switch in between, is sent as drawn; the
+// other side goes as it was read.
+void tst_ConnectionWiring::sendTakesTheSideShown()
+{
+    QFETCH(bool, backup);
+    QFETCH(ChainRows, shown);
+    QFETCH(ChainRows, sent);
+    QVERIFY(load(false, false, QStringLiteral("58 00")));
+    QVERIFY(m_wiring->readConnection());
+    if (backup)
+        m_wiring->on_radioButton_backupRecardConn_clicked(true);
+
+    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    const QMap<int, QList<QRectF>> drawn = chainsInRows(shown);
+    QList<Chain> chains;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        chains.append(Chain{it.key(), it.value()});
+    draw(*scene, Wall{chains, 0, {}, false, 8, 2, 128, 64});
+    QCOMPARE(chainsOf(*scene), drawn);
+
+    QVERIFY(m_wiring->sendDoubleConnection(CardHandle::inUse()));
+    QCOMPARE(chainsOfWiring(cardWiring(1)), chainsInRows(sent));
+    QCOMPARE(chainsOf(*scene), chainsInRows(sent));
+}
+
 // Card 1, a dual-receiver wall, is read and shown; card 2 comes into use before the page hears of
 // it. "Send" is for card 1: its own receiving cards decide how it is sent, and the pages that take
 // an announced wiring as the card in use's are not handed card 1's as card 2's.
